When the value of RESCUE_TOWN_ASSETS ends in a slash, the asset paths used to make the game world carry a doubled slash, such as "assets//physics.json". The loaders name the file in their errors, so whoever starts the game with a broken asset folder reads that odd path and may suspect the path instead of the file. The paths used for making the world should have a single slash between the folder and the file name, however the folder is written. Each of these file names should also be spelled in one place. assetDir() must keep returning what it returns today.

buildList and makeGameWorld make their asset paths by hand. Each takes assetDir() and appends a literal that begins with a slash: "/prefabs", "/physics.json", "/scenes/build.json" and "/settings.json". assetDir returns the value of RESCUE_TOWN_ASSETS as it is written, or RT_DEFAULT_ASSET_DIR when the variable is unset or empty. Nothing between the two looks at how the folder text ends, so a folder written with an ending slash gets a second one.

The operating system normally opens such a path without complaint, so this is a fault of text and not of loading. The text matters because people read it. PhysicsSettings::load and readBuildList throw a SceneError for a bad file, and loadSettings throws an error that names the file and the field. The path that these functions are given is therefore most likely what appears on the screen when the game refuses to start. Shell completion adds an ending slash to folder names, so a value of that form is an ordinary one.

Take RESCUE_TOWN_ASSETS set to "assets/". Today the physics path is "assets//physics.json" and the build list path is "assets//scenes/build.json". With the new join they are "assets/physics.json" and "assets/scenes/build.json". With the value "assets" the physics path is "assets/physics.json" both before and after, so a folder written without an ending slash sees no difference at all.

The obvious alternative is to strip the slash inside assetDir itself. I decide against it because assetDir is public: the renderer is constructed with its result, and several benches and tests append their own names to it. Its value should not change for them because of error wording in this file. There is also a trap in the value "/": stripping it would leave an empty string, which no longer names the root folder for a caller that uses the result alone. So the cleaning belongs at the point where a folder and a name are joined, and I put it in a small local function, assetPath, in the unnamed namespace.

I also consider std::filesystem::path and its slash operator. It handles an ending slash, but on Windows it joins with a backslash unless the text is converted back, and it does not collapse several ending slashes. The loaders take std::string, so I would convert in both directions for something that a short loop does. Plain string work keeps the output exactly predictable, and the only new include is <string_view>, for the name parameter and the constants.

assetPath removes every slash at the end of the folder text, then appends one slash and the name. For "assets///" the loop runs three times and the physics path is again "assets/physics.json". For "/" the text becomes empty, the single slash is put back, and the result is "/physics.json", where the present code gives "//physics.json". The empty check in the loop keeps back() from being called on an empty string. An empty folder text would give "/physics.json", the same as today. Slashes in the middle of the value are left as they are, and so is an ending backslash, because on some platforms a backslash is a legal character in a file name.

The second awkwardness is that "/physics.json" is spelled twice, once for the scene loader and once for the world's own physics settings. These two must name the same file, since the loader resolves layer names with the settings that the world later collides by. I name the three files and the prefab folder as constants next to assetPath, so both places use kPhysicsFile. I leave the two reads of the file as they are: merging them would alter how buildList and makeGameWorld share work, which has nothing to do with the path text.

Some comments have to follow. The comment at the top of the file says that asset paths start from assetDir; that stays true, but it should now mention where the join happens and why the slash is handled. The comment in assetDir should say that a set value comes back with its ending slash, so that nobody later takes the missing cleanup for an oversight. The settings code also has its own fallback read, which appends "/settings.json" to assetDir() when no settings have been set. makeGameWorld sets them, so that fallback is not part of making the world, and I leave it alone.

A test should set RESCUE_TOWN_ASSETS to a temporary folder with an ending slash and a damaged physics.json, call makeGameWorld, and check that the error text contains the path with one slash and no doubled one. A second case should use the shipped assets with an ending slash and check that the world is made with its full build list. A third should check that assetDir() still returns the value with its slash. The order of the reads, and therefore which bad file is reported first, stays the same.

@@ -2,11 +2,13 @@
  * Builds the world the game runs in. The scene table becomes the list that the build file is
  * checked against, each entry read from that file becomes a scene entry, and the physics and game
  * settings are applied to the new world. The asset paths start from assetDir, so one environment
- * variable moves them together. The reset works on statics, which outlive a world.
+ * variable moves them together; assetPath joins them, so that an error about a file names it with
+ * one slash after the folder. The reset works on statics, which outlive a world.
  */
 #include "game/game.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/build_list.h"
 #include "engine/world/scene_files.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// What the world is made from, as paths inside the asset folder. The scene loader and the world
+// must read the same physics file, so its name is written only here.
+constexpr std::string_view kPrefabDir = "prefabs";
+constexpr std::string_view kBuildListFile = "scenes/build.json";
+constexpr std::string_view kPhysicsFile = "physics.json";
+constexpr std::string_view kSettingsFile = "settings.json";
+
+// The path of `name` in the asset folder, with one slash between them however the folder is
+// written: "assets" and "assets/" both give "assets/physics.json". The loaders put this text into
+// their errors, so it is what a person reads when a file is refused.
+std::string assetPath(std::string_view name) {
+  std::string path = assetDir();
+  // The root folder "/" becomes empty here and gets its slash back below.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  path += name;
+  return path;
+}
+
 // The game's scene table, which the build list file must list entry by entry.
 std::vector<eng::RequiredScene> gameScenes() {
   std::vector<eng::RequiredScene> out;
@@ -41,10 +62,10 @@
 std::vector<eng::SceneEntry> buildList() {
   // Shared ownership, because every entry is given this same loader; the physics file is read once
   // for the list, not once per scene.
-  auto loader = std::make_shared<const eng::SceneLoader>(scriptRegistry(), assetDir() + "/prefabs",
-                                                         eng::PhysicsSettings::load(assetDir() + "/physics.json"));
+  auto loader = std::make_shared<const eng::SceneLoader>(scriptRegistry(), assetPath(kPrefabDir),
+                                                         eng::PhysicsSettings::load(assetPath(kPhysicsFile)));
   std::vector<eng::SceneEntry> list;
-  for (const eng::BuildListEntry& e : eng::readBuildList(assetDir() + "/scenes/build.json", gameScenes()))
+  for (const eng::BuildListEntry& e : eng::readBuildList(assetPath(kBuildListFile), gameScenes()))
     list.push_back(eng::sceneFileEntry(loader, e.index, e.name, e.file));
   return list;
 }
@@ -52,8 +73,8 @@
 std::unique_ptr<eng::World> makeGameWorld(eng::WorldConfig config) {
   auto world = std::make_unique<eng::World>(std::move(config));
   world->setBuildList(buildList());
-  world->physics().setSettings(eng::PhysicsSettings::load(assetDir() + "/physics.json"));
-  GameSettings settings = loadSettings(assetDir() + "/settings.json");
+  world->physics().setSettings(eng::PhysicsSettings::load(assetPath(kPhysicsFile)));
+  GameSettings settings = loadSettings(assetPath(kSettingsFile));
   // Has to come before the next line, which moves the settings away.
   world->os().setPackageIdentifier(settings.packageIdentifier);
   setCurrentSettings(std::move(settings));
@@ -76,7 +97,8 @@
 
 std::string assetDir() {
   // A variable that is set but empty counts as unset: `*d` is then the terminating zero, and the
-  // default folder is used.
+  // default folder is used. Any other value is returned as it is written, an ending slash
+  // included, because callers outside this file use it too; assetPath deals with that slash.
   if (const char* d = std::getenv("RESCUE_TOWN_ASSETS"); d && *d) return d;
   return RT_DEFAULT_ASSET_DIR;
 }
